SetDesignedTextColour makes a caption readable only for the palette in force when it is called. If the desktop switches between light and dark while a window is open, the text keeps its old colour: maroon captions sink into the new dark background, and black text that became white under a dark palette stays white on light grey.

Text given a designed colour should be worked out again from that colour whenever the palette brings its widget a different window background, in both directions. A colour set later through SetTextColour or SetFixedColours must stay as set.

SetDesignedTextColour reads the widget's palette, takes the Window colour as the background, and picks one of three results. On a light background it uses the designed colour unchanged. On a dark one, designed black becomes the application's WindowText, and any other colour goes through ReadableOn. Whatever the result, it is written into the widget's palette and the function returns. The designed colour itself is not remembered anywhere.

That is the cause of the problem. SetTextColour calls setColor for WindowText, Text and ButtonText, and Qt treats colours set that way as the widget's own. When the application palette changes later, the widget normally inherits the new Window colour, but its text roles stay fixed. The background moves and the text does not, so a choice that was right at the time of the call can become unreadable.

Take a bold maroon caption, 0x80 0x00 0x00, created on a window of #f0f0f0. Its contrast is about 9.6, and it is kept as designed. If the window colour then becomes #202020, the present code leaves the text maroon, with a contrast of about 1.5. With the new behaviour the caption goes through the dark branch again, and ReadableOn gives a lighter red with a contrast of at least 3.

The other direction is worse. A label designed in black and created under a dark palette takes the application's text colour, say white. If the desktop goes light and the window becomes #f0f0f0, white text on it has a contrast of about 1.1. The original black can't be recovered from the palette, because white is all that was stored. Working it out again from the designed colour restores black, at about 18.

So the designed colour has to be kept next to the widget, and something has to notice the palette change. I could leave this to the windows and have each one call SetDesignedTextColour again from its own changeEvent. Captions in the graph, stopwatch and totals windows all use this function, so every one of them would need the same code and its own record of the designed colours. The function that makes the choice is the better owner of it.

I use a small QObject, DesignedColourKeeper, which is a child of the widget and an event filter on it. Being a child, it is destroyed with the widget and needs no separate clean-up. It holds the designed colour and the background for which the text was last chosen. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. The lookup is therefore a dynamic_cast over the widget's direct children, since findChild would want the macro for this type. A second call for the same widget finds the existing keeper and updates it, so refreshing a caption does not pile up filters.

The filter reacts to QEvent::PaletteChange, and only when the current Window colour differs from the remembered one. This condition does two jobs. It prevents recursion: applying the text colour calls setPalette, which can send another PaletteChange, but the background is recorded before the colour is applied, so the nested event finds nothing to do. It also leaves alone palette changes that have nothing to do with the background, such as a caller adjusting some other role. The event is always passed on, so the widget still handles it as usual.

The repeated choice goes through SetDesignedTextColour itself. The light, black and coloured cases therefore have a single definition, and the result after a palette switch is the one a fresh call would give at that moment. A switch from one light background to another also runs it, but the designed colour is simply applied again and nothing visible changes. For designed black, QApplication::palette is read at the time of the change, so the text takes the new application colour and not a stale one.

There is one trap. SetTextColour is public, and a caller may use it, or SetFixedColours, on a widget that had a designed colour before. If the keeper stayed active, the next palette switch would overwrite that later decision, and SetFixedColours could trigger it immediately by changing Window itself. Both functions therefore release the keeper before they touch the palette. SetDesignedTextColour can no longer use SetTextColour internally for the same reason, so the part that writes the three text roles becomes ApplyTextColour, which both of them share.

Releasing only clears a flag; it does not delete the keeper. A widget could call SetTextColour from its own changeEvent while the keeper is still applying a colour further up the call stack, and deleting the keeper there would destroy an object whose method is still running. With the flag, a later SetDesignedTextColour simply takes the same object back into use.

What I leave as it is: the choice between the two contrast levels still reads the font when the colour is worked out, and a font change alone does not trigger that. The header already asks callers to set the font first, and that advice remains correct. One thing changes for a caller who writes to the palette directly: if such a call changes Window on a widget with a designed colour, the three text roles are worked out again. That is the intended meaning of a designed colour, and SetFixedColours remains the way to fix both.

A test should put a maroon label and a black label in a parent, switch the parent's palette from light to dark and back, and check contrast in the dark state and the exact designed colours in the light one. It should also start from dark, since that is where black is lost today. Two more cases should call SetTextColour and SetFixedColours after SetDesignedTextColour, switch the palette, and expect the explicitly set text colour to be unchanged. Calling SetDesignedTextColour twice with different colours should follow the second one.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -43,6 +44,64 @@
                 option->palette.setColor(group, QPalette::Window, option->palette.color(group, QPalette::Text));
     }
 };
+
+void ApplyTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Remembers the designed text colour of its parent widget and the window background it was last made
+// readable on. When the palette brings another background, the text colour is worked out again.
+class DesignedColourKeeper final : public QObject
+{
+public:
+    static void Keep(QWidget* widget, const QColor& designed, const QColor& background)
+    {
+        DesignedColourKeeper* keeper = Of(widget);
+        if (!keeper)
+            keeper = new DesignedColourKeeper(widget);
+        keeper->m_designed = designed;
+        keeper->m_background = background;
+        keeper->m_kept = true;
+    }
+
+    // Only a flag: the keeper may be at work further up the call stack, so it is not deleted here.
+    static void Release(const QWidget* widget)
+    {
+        if (DesignedColourKeeper* keeper = Of(widget))
+            keeper->m_kept = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_kept && event->type() == QEvent::PaletteChange &&
+            m_widget->palette().color(QPalette::Window) != m_background)
+            SetDesignedTextColour(m_widget, m_designed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DesignedColourKeeper(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static DesignedColourKeeper* Of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* keeper = dynamic_cast<DesignedColourKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    QWidget* m_widget;
+    QColor m_designed;
+    QColor m_background;
+    bool m_kept = false;
+};
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -73,10 +132,8 @@
 
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colour);
-    widget->setPalette(palette);
+    DesignedColourKeeper::Release(widget);
+    ApplyTextColour(widget, colour);
 }
 
 void SetDesignedTextColour(QWidget* widget, const QColor& designed)
@@ -85,23 +142,26 @@
     // pale series colour the user picked.
     const QPalette palette = widget->palette();
     const QColor background = palette.color(QPalette::Window);
+    // Before the colour is applied: the palette change that follows must find the background known.
+    DesignedColourKeeper::Keep(widget, designed, background);
     if (Luminance(background) >= kDarkBackground)
     {
-        SetTextColour(widget, designed);
+        ApplyTextColour(widget, designed);
         return;
     }
     // Designed black meant the plain text colour: the desktop's own stands for it (not the colour a
     // coloured parent passes down).
     if (designed.toHsl().hslSaturationF() == 0 && Luminance(designed) < kDarkBackground)
     {
-        SetTextColour(widget, QApplication::palette(widget).color(QPalette::WindowText));
+        ApplyTextColour(widget, QApplication::palette(widget).color(QPalette::WindowText));
         return;
     }
-    SetTextColour(widget, ReadableOn(designed, background, widget->font().bold() ? kReadable : kReadableThin));
+    ApplyTextColour(widget, ReadableOn(designed, background, widget->font().bold() ? kReadable : kReadableThin));
 }
 
 void SetFixedColours(QWidget* widget, const QColor& background, const QColor& text)
 {
+    DesignedColourKeeper::Release(widget);
     QPalette palette = widget->palette();
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, background);
